When a media controls test fails, the output says too little to find the cause. A timed-out wait for an engine state, a playback state or a title reports just that it was false. A wrong call count in the feed test does not tell which calls arrived. The repeat and shuffle rounds are told apart by a bare value that two requests share, and the media key check hides the system's error. These failures should say what was found instead and, except for the key check, what the controls were told. The checks must stay as strict as they are.

The tests here depend on messages between threads and on timed waits, so a failure is often hard to repeat on demand. The output of the one failing run therefore has to carry the evidence. At present it carries very little, although nearly everything of interest is in the test's hands when the check fails.

The three wait helpers are the weakest spot. WaitState, WaitPlayback and WaitTitle each return the bool of PumpWhileNot after up to 20000 ms. A failing ASSERT_TRUE around one of them prints the expression and the word false. It does not say whether the engine was still opening, had no graph, or sat in another state altogether, and each of those points to a different cause.

Take a wait for STATE_PAUSED that ends while the engine is still in STATE_OPENING. Today the output is the source text of the call, with false as the actual value. With the new helper it also reads "the engine is OPENING, not PAUSED", followed by the calls that the fake controls received. That already separates a request that came too early from one that was never acted on.

GoogleTest has a type for this purpose, testing::AssertionResult, and ASSERT_TRUE prints the message that it carries. If the helpers return it, the call sites keep their form and gain the detail. The alternative is to stream a message at every call, which repeats the same text many times and is easily forgotten in the next test. The conditions and the 20000 ms limit inside the helpers stay as they are, so a wait passes exactly when it passed before.

The second gap is in the fake. ControlsRecord counts calls and keeps the latest values, but the setters leave no trace of their order or of which setter raised the count. A wrong count in the feed test therefore leaves the reader to guess. I want the record to keep a short text per call, holding the setter's name and the value it was given.

Incrementing the counter and storing the text belong in one member, Heard, that every counting setter calls. If they stayed two statements in six setters, a later setter could raise the count without leaving a text, and the output would then contradict the number that it is meant to explain. Attach and Detach have not been counted so far, so they stay outside the list as well. The list then has exactly as many entries as calls reports.

For a feed step the useful part is what that step caused, not the whole history. So Log takes the index to start from, and the loop remembers the list's size before it applies the step. Suppose a step expects 2 calls and the feed makes one, SetPlayback with Paused. Today the output gives 1 against 2 and the step's description. With the change it also lists "SetPlayback Paused" alone, which shows that the timeline call is the missing one.

An empty range needs its own wording. If a step expects one call and none comes, a heading with nothing below it would look like a formatting mistake. Log therefore says that the controls heard nothing. The same text suits the run with controls that refuse to attach, where an engine wait can fail although the fake was never told anything.

I considered limiting the list to the latest few calls. While an item plays, the feed passes on the position once per second, so a wait that runs for its full 20 seconds can add about twenty SetTimeline entries. A small limit would push out exactly the track and playback calls that matter. The tests are short, and the text is built only when a check fails, so printing the whole list is the better choice.

The repeat and shuffle loop has a different problem. On a timeout it streams ask.value, but the table asks for Repeat with 1 and Shuffle with 1, and for Repeat with 0 and Shuffle with 0. A failure that prints 0 could belong to either of two rounds. The three EXPECT_EQ lines after the wait do not name their round at all. A SCOPED_TRACE at the top of the loop body, for example "Shuffle 0", identifies the round for all of these checks at once.

The timeout in that loop waits for two conditions together, so its message should give both actual values beside both wanted ones. For the Shuffle 0 round with shuffle still on, the output says that the player has repeat 0, shuffle on, and that repeat 0, shuffle off was wanted. The two checks on the record also print the calls. That shows whether SetRepeat or SetShuffle never came, or came with another value.

In the hot key test, keyFree is false for any failure of RegisterHotKey. The comment there speaks of a key that the player holds, but another program holding the key, or some other system error, gives the same false. The error code has to be read directly after the failed call, before another API call can overwrite it. When the registration succeeds, the code reported is ERROR_SUCCESS, because GetLastError means nothing after a success. The comparison of keyFree with available is unchanged.

Two details of the texts need care. Titles are wide strings, and streaming them directly depends on how GoogleTest is configured, so I pass them through testing::PrintToString, which yields a quoted narrow string. The enumerators get their names from two small switch functions. A PrintTo overload would be the usual hook, but MediaPlayback is declared in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup.

No separate test of the texts seems worthwhile, since they exist only for failures, and the existing checks already exercise the part that could do harm. The feed test still requires 0 calls before Connect and 5 after the first Update, and also 5 for fresh controls. If Heard miscounted, those numbers would be wrong at once. What remains to confirm is that the file builds without warnings and that every test here passes as before. Beyond that, forcing one wait to fail by hand shows whether the output reads well.

@@ -32,7 +32,47 @@
     int thumbnails = 0;  // SetThumbnail calls
     std::vector<uint8_t> thumbnail;
     std::string thumbnailMime;
+    std::vector<std::string> log;  // the calls counted, in order, with what they carried
+
+    void Heard(const std::string& call)
+    {
+        ++calls;
+        log.push_back(call);
+    }
+    // The calls from number first on, a line each, to end a failure message with.
+    std::string Log(size_t first = 0) const
+    {
+        if (first >= log.size()) return "\n  the controls heard nothing";
+        std::string text = "\n  the controls heard:";
+        for (size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+        return text;
+    }
 };
+
+// The states as failure messages name them.
+const char* PlaybackName(MediaPlayback state)
+{
+    switch (state) {
+        case MediaPlayback::Closed: return "Closed";
+        case MediaPlayback::Changing: return "Changing";
+        case MediaPlayback::Stopped: return "Stopped";
+        case MediaPlayback::Playing: return "Playing";
+        case MediaPlayback::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+const char* EngineStateName(int state)
+{
+    switch (state) {
+        case CPlayEngine::STATE_NOGRAPH: return "NOGRAPH";
+        case CPlayEngine::STATE_RUNNING: return "RUNNING";
+        case CPlayEngine::STATE_PAUSED: return "PAUSED";
+        case CPlayEngine::STATE_STOPPED: return "STOPPED";
+        case CPlayEngine::STATE_OPENING: return "OPENING";
+    }
+    return "unknown";
+}
 
 class FakeMediaControls : public MediaControls {
 public:
@@ -50,33 +90,34 @@
     void Detach() override { record_->detached = true; }
     void SetPlayback(MediaPlayback state) override
     {
-        ++record_->calls;
+        record_->Heard(std::string("SetPlayback ") + PlaybackName(state));
         record_->playback = state;
     }
     void SetTrack(const MediaTrack* track) override
     {
-        ++record_->calls;
+        record_->Heard("SetTrack " + (track ? ::testing::PrintToString(track->title) : std::string("none")));
         record_->trackCleared = !track;
         record_->track = track ? std::optional<MediaTrack>(*track) : std::nullopt;
     }
     void SetTimeline(const MediaTimeline& timeline) override
     {
-        ++record_->calls;
+        record_->Heard("SetTimeline position " + std::to_string(timeline.position) + " of " +
+                       std::to_string(timeline.end));
         record_->timelines.push_back(timeline);
     }
     void SetRepeat(int mode) override
     {
-        ++record_->calls;
+        record_->Heard("SetRepeat " + std::to_string(mode));
         record_->repeat = mode;
     }
     void SetShuffle(bool on) override
     {
-        ++record_->calls;
+        record_->Heard(on ? "SetShuffle on" : "SetShuffle off");
         record_->shuffle = on ? 1 : 0;
     }
     void SetThumbnail(const std::vector<uint8_t>& bytes, const std::string& mime) override
     {
-        ++record_->calls;
+        record_->Heard("SetThumbnail " + std::to_string(bytes.size()) + " bytes, type '" + mime + "'");
         ++record_->thumbnails;
         record_->thumbnail = bytes;
         record_->thumbnailMime = mime;
@@ -100,17 +141,35 @@
         parts_.mediaControls = std::make_unique<FakeMediaControls>(record_, available);
         StartPlayer(false);
     }
-    bool WaitState(int state)
-    {
-        return PumpWhileNot([&] { return frame_->Engine() && frame_->Engine()->GetState() == state; }, 20000);
-    }
-    bool WaitPlayback(MediaPlayback state)
-    {
-        return PumpWhileNot([&] { return record_->playback == state; }, 20000);
-    }
-    bool WaitTitle(const std::wstring& title)
-    {
-        return PumpWhileNot([&] { return record_->track && record_->track->title == title; }, 20000);
+    // The waits say, when they fail, what stood there instead and what the controls heard.
+    ::testing::AssertionResult WaitState(int state)
+    {
+        if (PumpWhileNot([&] { return frame_->Engine() && frame_->Engine()->GetState() == state; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const CPlayEngine* engine = frame_->Engine();
+        return ::testing::AssertionFailure()
+               << "the engine is " << (engine ? EngineStateName(engine->GetState()) : "gone") << ", not "
+               << EngineStateName(state) << record_->Log();
+    }
+    ::testing::AssertionResult WaitPlayback(MediaPlayback state)
+    {
+        if (PumpWhileNot([&] { return record_->playback == state; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the controls' playback is " << (record_->playback ? PlaybackName(*record_->playback) : "not set")
+               << ", not " << PlaybackName(state) << record_->Log();
+    }
+    ::testing::AssertionResult WaitTitle(const std::wstring& title)
+    {
+        if (PumpWhileNot([&] { return record_->track && record_->track->title == title; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the controls' title is "
+               << (record_->track ? ::testing::PrintToString(record_->track->title) : std::string("not set"))
+               << ", not " << ::testing::PrintToString(title) << record_->Log();
     }
 
     std::shared_ptr<ControlsRecord> record_ = std::make_shared<ControlsRecord>();
@@ -135,11 +194,11 @@
     state.track = MediaTrack{L"Title", L"Artist", L"Album", L"C:\\a.mp3"};
     state.timeline = {100'000'000, 5'000'000};
     feed.Update(state);  // not connected: nothing
-    EXPECT_EQ(record->calls, 0);
+    EXPECT_EQ(record->calls, 0) << record->Log();
 
     feed.Connect(&controls);
     feed.Update(state);
-    EXPECT_EQ(record->calls, 5);  // track, playback, timeline, repeat, shuffle
+    EXPECT_EQ(record->calls, 5) << record->Log();  // track, playback, timeline, repeat, shuffle
     ASSERT_TRUE(record->track);
     EXPECT_EQ(record->track->album, L"Album");
 
@@ -174,10 +233,11 @@
     for (const Step& step : steps) {
         const int before = record->calls;
         const size_t timelines = record->timelines.size();
+        const size_t heard = record->log.size();  // a failure lists this step's calls
         step.change(state);
         feed.Update(state);
-        EXPECT_EQ(record->calls - before, step.calls) << step.what;
-        EXPECT_EQ(record->timelines.size() > timelines, step.timelineSent) << step.what;
+        EXPECT_EQ(record->calls - before, step.calls) << step.what << record->Log(heard);
+        EXPECT_EQ(record->timelines.size() > timelines, step.timelineSent) << step.what << record->Log(heard);
     }
     EXPECT_TRUE(record->trackCleared);
     EXPECT_EQ(record->thumbnails, 3);
@@ -189,7 +249,7 @@
     FakeMediaControls other(fresh, true);
     feed.Connect(&other);
     feed.Update(state);
-    EXPECT_EQ(fresh->calls, 5);
+    EXPECT_EQ(fresh->calls, 5) << fresh->Log();
 }
 
 TEST_F(MediaControlsTest, TheControlsFollowThePlayerAndDriveIt)
@@ -250,12 +310,15 @@
         {MediaRequest::Repeat, 0, 0, true},  {MediaRequest::Shuffle, 0, 0, false},
     };
     for (const auto& ask : asks) {
+        SCOPED_TRACE((ask.request == MediaRequest::Repeat ? "Repeat " : "Shuffle ") + std::to_string(ask.value));
         PressFromSystemThread(window_, ask.request, ask.value);
         ASSERT_TRUE(PumpWhileNot(
             [&] { return frame_->RepeatMode() == ask.repeat && frame_->ShuffleOn() == ask.shuffle; }, 10000))
-            << ask.value;
-        EXPECT_EQ(record_->repeat, ask.repeat);
-        EXPECT_EQ(record_->shuffle, ask.shuffle ? 1 : 0);
+            << "the player has repeat " << frame_->RepeatMode() << ", shuffle "
+            << (frame_->ShuffleOn() ? "on" : "off") << "; wanted repeat " << ask.repeat << ", shuffle "
+            << (ask.shuffle ? "on" : "off") << record_->Log();
+        EXPECT_EQ(record_->repeat, ask.repeat) << record_->Log();
+        EXPECT_EQ(record_->shuffle, ask.shuffle ? 1 : 0) << record_->Log();
         EXPECT_EQ(shared_.repeat.load(), ask.repeat);
     }
     frame_->RunHotRegion(HOT_REPEAT);
@@ -367,12 +430,13 @@
         ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
         // Nothing more reaches controls that would not attach.
         if (!available) {
-            EXPECT_EQ(record_->calls, 0);
+            EXPECT_EQ(record_->calls, 0) << record_->Log();
         }
         // A key the player holds as a hot key cannot be registered again.
         const bool keyFree = RegisterHotKey(nullptr, 0x7000, MOD_NOREPEAT, VK_MEDIA_NEXT_TRACK) != FALSE;
+        const DWORD keyError = keyFree ? ERROR_SUCCESS : GetLastError();
         if (keyFree) UnregisterHotKey(nullptr, 0x7000);
-        EXPECT_EQ(keyFree, available);
+        EXPECT_EQ(keyFree, available) << "RegisterHotKey ended with error " << keyError;
 
         HANDLE thread = nullptr;
         DuplicateHandle(GetCurrentProcess(), frame_->ManagerThread()->ThreadHandle(), GetCurrentProcess(), &thread, 0,
